The public header says that the line formats refuse to read through an mcfile the caller allocated, with VEXO_LIBRARY_ERROR. The dispatch tests never try this on an open stream. Cover header and event reads for halvek, qel and F2000, so that a regression in this documented refusal is noticed.

`scratch_handle` always starts from `vexo::detail::new_handle()`, so each handle it makes carries the library's private state, and for `VEXO_FORMAT_F2000` its line reader is attached to the stream as well. The documentation of `vexo_init_mcfile` describes another kind of handle: an mcfile that the caller allocates and initialises. The readers of the line formats must refuse such a handle with `VEXO_LIBRARY_ERROR`, because it has no line reader. The helper cannot produce one, so a test built on it cannot reach that rule while a stream is open.

I give `scratch_handle` a second parameter, `callers_own`, which defaults to false, so a call with just a format code still gets a handle from `new_handle()`. When it is true, the mcfile comes from `std::calloc` and then goes through the same `vexo_init_mcfile` call on a fresh `std::tmpfile()`. The alternative is to build the mcfile by hand inside the new test, but that would repeat the initialisation and the cleanup. The result can stay a `Handle`, since `vexo_free_mcfile` is documented to accept a handle allocated with malloc or calloc.

The F2000 branch needs care. `handle_of` returns a null pointer for an mcfile that `new_handle` did not make, so calling `read_stream` through it would dereference null. The branch therefore also has to test `callers_own`. For example, `scratch_handle(VEXO_FORMAT_F2000)` still attaches the line reader to the stream, while `scratch_handle(VEXO_FORMAT_F2000, true)` gives a zero-filled, initialised mcfile with an open stream and no reader.

The new test loops over the three line formats and expects `VEXO_LIBRARY_ERROR` from both `vexo_rarr` and `vexo_revt`. The scratch stream is empty but its end has not been noticed yet, so `VEXO_EOF` from either call would mean that the missing line reader was mistaken for the end of the input. I leave out `vexo_skipevt`, because its documentation promises only an error without naming the code. Morvel is left out too, since it is documented to work on any initialised handle.

@@ -23,11 +23,14 @@
 
 // A handle on an empty scratch stream with any format code, even one that
 // vexo_mcopen would refuse; a line format reads it through the handle's
-// line reader, as after vexo_mcopen.
-Handle scratch_handle(int format) {
-  mcfile *h = vexo::detail::new_handle();
+// line reader, as after vexo_mcopen. With callers_own it is an mcfile that
+// the library did not allocate, which has no line reader.
+Handle scratch_handle(int format, bool callers_own = false) {
+  mcfile *h = callers_own ? static_cast<mcfile *>(std::calloc(1, sizeof(mcfile)))
+                          : vexo::detail::new_handle();
   vexo_init_mcfile(h, format, 0, std::tmpfile());
-  if (format == VEXO_FORMAT_F2000) vexo::detail::handle_of(h)->lines.read_stream(h->fp);
+  if (format == VEXO_FORMAT_F2000 && !callers_own)
+    vexo::detail::handle_of(h)->lines.read_stream(h->fp);
   return Handle(h);
 }
 
@@ -82,6 +85,17 @@
   EXPECT_EQ(vexo_revt(h.get(), r.ar, &r.ev), VEXO_EVENT_NOT_RECOGNIZED);
 }
 
+TEST(Dispatch, CallersOwnHandleIsRefusedByTheLineFormatReaders) {
+  Records r;
+  for (int format : {VEXO_FORMAT_HALVEK, VEXO_FORMAT_QEL, VEXO_FORMAT_F2000}) {
+    SCOPED_TRACE(format);
+    Handle h = scratch_handle(format, true);
+    // Not VEXO_EOF: a missing line reader is no end of the input.
+    EXPECT_EQ(vexo_rarr(h.get(), r.ar), VEXO_LIBRARY_ERROR);
+    EXPECT_EQ(vexo_revt(h.get(), r.ar, &r.ev), VEXO_LIBRARY_ERROR);
+  }
+}
+
 TEST(Dispatch, NullArgumentsAreRefused) {
   Records r;
   Handle h = scratch_handle(VEXO_FORMAT_F2000);
